With the reserve option, finding the empty point costs far more curve evaluations than it needs. The search starts from the whole span between the lowest row and H and only ever halves it, ignoring the volumes the table already gives. Make this calculation cheaper, including the preparation of long tables and the percentages evaluated for the gauge error. Refusals and displayed results should stay as they are. The empty point may differ only by rounding in its last digits. Where the first row holds exactly a tenth of the volume at H, the empty point should be that row's height.

The expensive part of the reserve calculation is the loop that looks for the empty point. It sets `low` to `lowest` and `high` to `top`, then calls `curve(middle)` once per halving. It stops when no long double lies between the two ends, or after 200 rounds. Each call gains one binary digit of the height. For ordinary tank heights and an 80-bit long double, that makes well over sixty evaluations.

Each evaluation probably costs more than the cubic itself, because `MonotoneCubic` takes any height and so has to find the right pair of points first. I infer that from its interface, and it still has to be checked. If it is so, a longer table makes each of those evaluations dearer, which is one more reason to reduce their number.

The table already holds most of the answer. Its points are sorted by height, the reader refuses a volume that falls as the height rises, and the curve passes through the points without overshooting. So the first point whose volume reaches the tenth and the point before it enclose the empty point. `std::partition_point` finds that pair from the stored volumes alone, without evaluating the curve.

Halving inside that pair would be a correct but small gain. In a table of thirty rows it saves about five rounds out of more than sixty, because most rounds go into the last digits and not into finding the rows. The real saving has to come from using how much the curve misses the target by, where the present loop uses only the sign of that difference.

I therefore interpolate between the two ends in proportion to `shortfall` and `excess`. Plain false position tends to keep one end fixed while the other creeps towards the root, so the stale end's difference is halved whenever the same side moves twice running. That is the Illinois variant. On a smooth piece it soon places a guess on the other side of the root, and the interval then shrinks much faster than by half per step.

One detail decides whether this pays off. Near the root, an interpolated height can round onto one end while the other end is still far away. I keep each guess at least `margin` away from both ends, which is four times `LDBL_EPSILON` relative to `high`. The interpolation stops once the interval is no wider than two margins, which spans at most sixteen neighbouring long doubles.

The halving stays as the final stage, with the same stopping rule and the same limit of 200. It now starts from whatever interval the interpolation leaves, so the result is still settled down to neighbouring long doubles. I prefer this to a looser tolerance, because the height feeds the bottom limit, the levels and the gauge error, and a coarser empty point could tip a value that lies on a rounding boundary. Where rounding makes the curve waver near the target, the last digits may still differ from today's.

Take the rows 0 → 0, 500 → 500 and 1000 → 1000, with H at 1000 and reserve on. The tenth is about 100. The present loop tries 500, 250, 125, 62.5 and so on, and with an 80-bit long double it needs about 67 evaluations to settle near 100. In the new search the stored volumes pick the rows at 0 and 500, and the first interpolated height is already about 100. One or two more guesses close the interval to a few neighbouring values and a few halvings finish it, so the whole search takes around half a dozen evaluations.

The second example is a first row that holds exactly the tenth: 150 → 100, 500 → 450 and 1000 → 1000. The check `curve(lowest) > below` lets it through, because 100 is not greater than 100. The present loop then halves all the way down and stops at the long double just above 150, since `high` can never reach `low`. The new function sees that the first point already holds the target and returns 150 itself. The bottom limit reads 850.00 either way, but the empty point is now exactly the lowest height that holds the tenth.

H may lie between two rows, so the upper end is the smaller of the holding point's height and `top`. I evaluate the curve there once, because the row's own volume would be wrong for a lower height. The lower point holds less than a tenth of the volume at H, so it always lies below H. The last point is left out of the partition test because it holds at least what H does, which also means the returned iterator can always be dereferenced.

The least favourable case is a row that holds exactly the tenth and is followed by a flat stretch. The curve may approach that row with no slope, so heights just below it can round to the same content, and the guesses then move by only one margin at a time. `kMostInterpolations` limits that to 12 steps before the halving takes over, so such a table costs at most about a dozen evaluations more than today. If the curve yields a value that is not a number, the next guess is not a number either. The comparison with `low` and `high` then ends the interpolation before the curve is asked for such a height.

Two smaller costs belong to the same calculation. The vectors `heights` and `volumes` grow by `push_back` without knowing their final size, so a long table is copied several times over as they reallocate. A table file may be as large as 16 MiB, so reserving `points.size()` is worthwhile. The function handed to `LargestGaugeError` also subtracts `below` from `whole` on each call, and it is probably called for many heights. Computing that difference once as `usableVolume` gives the same quotient, and the four levels can divide by it too.

I leave the choice of points for `MonotoneCubic` alone. Dropping the rows above H would make the fit cheaper for a low H, but a point's tangent depends on its neighbours, and perhaps on more than that. A trimmed table could therefore change the curve below H. The refusals also keep their order, because the volume at H and the reserve level are still checked before the search begins.

A test should cover both examples above, an H between two rows, and a flat stretch that starts exactly at the tenth. For each it should compare levels and bottom limit with known texts, and check that `gaugeError` is present where the table reaches down to the empty point. A strongly curved table such as a cylinder's is also worth having, with the empty point compared within a tight tolerance and not bit for bit. Counting evaluations would need a hook in `MonotoneCubic`, so I would not pin the speed down in a test.

@@ -1,9 +1,9 @@
 /*
  * Computes a level set from a measured table. After H is checked against the table, a
- * MonotoneCubic fitted through the points gives the content at any height. With reserve, halving
- * finds the empty point below which a tenth of the volume at H lies. Levels A to D are the
- * contents at fifths of the usable height, in percent above that point. Each failure returns a
- * result that holds only its message.
+ * MonotoneCubic fitted through the points gives the content at any height. With reserve, a search
+ * of the points, then of the curve between two of them, finds the empty point below which a tenth
+ * of the volume at H lies. Levels A to D are the contents at fifths of the usable height, in
+ * percent above that point. Each failure returns a result that holds only its message.
  */
 #include "calc/MeasuredTableCalculation.h"
 
@@ -25,6 +25,10 @@
 constexpr const char* kBeyondRange =
     "The levels cannot be computed from this table: its numbers lie too far apart for the calculation.";
 
+// The most steps of each stage in the search for the empty point.
+constexpr int kMostInterpolations = 12;
+constexpr int kMostHalvings = 200;
+
 MeasuredTableCalculation Failure(std::string message) {
     MeasuredTableCalculation result;
     result.error = std::move(message);
@@ -40,6 +44,73 @@
 
 std::string Length(long double value, bool inchUnit) {
     return ShortestNumberText(value) + (inchUnit ? " in" : " mm");
+}
+
+// The lowest height up to top that holds the target. The lowest point must hold no more than the
+// target, and top at least that much.
+long double LowestHeightHolding(const std::vector<MeasuredPoint>& points, const MonotoneCubic& curve, long double top,
+                                long double target) {
+    // The curve runs through the points and never falls, so their volumes tell which two of them
+    // enclose the height. The last point holds at least what top does and needs no test.
+    const auto holding = std::partition_point(points.begin(), points.end() - 1, [&](const MeasuredPoint& point) {
+        return point.volume < target;
+    });
+    if (holding == points.begin()) {
+        return holding->height;
+    }
+    const MeasuredPoint& lower = *(holding - 1);
+    // low only moves to heights holding less than the target, and high only to heights holding at
+    // least that much.
+    long double low = lower.height;
+    long double high = std::min(holding->height, top);
+
+    // Interpolating between the two ends closes in much faster than halving. When the same end
+    // moves twice running, the other end's difference is halved, so that it soon moves too.
+    long double shortfall = target - lower.volume;
+    long double excess = curve(high) - target;
+    bool lowMovedLast = false;
+    bool highMovedLast = false;
+    for (int i = 0; i < kMostInterpolations; ++i) {
+        // Kept this far from both ends, a guess beside the target closes the gap from both sides.
+        const long double margin = 4 * LDBL_EPSILON * high;
+        if (high - low <= 2 * margin) {
+            break;
+        }
+        const long double line = low + (high - low) * (shortfall / (shortfall + excess));
+        const long double guess = std::clamp(line, low + margin, high - margin);
+        // Also false when the guess is not a number.
+        if (!(guess > low && guess < high)) {
+            break;
+        }
+        const long double content = curve(guess);
+        if (content < target) {
+            low = guess;
+            shortfall = target - content;
+            if (lowMovedLast) {
+                excess /= 2;
+            }
+            lowMovedLast = true;
+            highMovedLast = false;
+        } else {
+            high = guess;
+            excess = content - target;
+            if (highMovedLast) {
+                shortfall /= 2;
+            }
+            highMovedLast = true;
+            lowMovedLast = false;
+        }
+    }
+
+    // Halving settles the last digits: it ends when no long double lies between the two ends.
+    for (int i = 0; i < kMostHalvings; ++i) {
+        const long double middle = low + (high - low) / 2;
+        if (middle <= low || middle >= high) {
+            break;
+        }
+        (curve(middle) < target ? low : high) = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -72,6 +143,8 @@
 
     std::vector<long double> heights;
     std::vector<long double> volumes;
+    heights.reserve(points.size());
+    volumes.reserve(points.size());
     for (const MeasuredPoint& point : points) {
         heights.push_back(point.height);
         volumes.push_back(point.volume);
@@ -95,22 +168,11 @@
             return Failure("The table starts at " + Length(lowest, input.inchUnit) +
                            ", above the reserve level (a tenth of the volume at H): add rows further down.");
         }
-        // The content never falls: halving finds the lowest height that holds the tenth.
-        long double low = lowest;
-        long double high = top;
-        // low only moves to heights holding less than the tenth, and high only to heights holding
-        // at least that much. The loop ends after 200 halvings, or when no long double lies
-        // between them, and high is taken as the empty point.
-        for (int i = 0; i < 200; ++i) {
-            const long double middle = low + (high - low) / 2;
-            if (middle <= low || middle >= high) {
-                break;
-            }
-            (curve(middle) < below ? low : high) = middle;
-        }
-        empty = high;
+        empty = LowestHeightHolding(points, curve, top, below);
     }
     const long double usable = top - empty;
+    // The content above the empty point: the levels and the gauge's error are percentages of it.
+    const long double usableVolume = whole - below;
     // Example without reserve: empty is 0 and H is 1000, so Level A's height is 200; a table
     // starting at 250 is refused, one starting at 150 passes.
     if (empty + 0.2L * usable < lowest) {
@@ -126,7 +188,7 @@
         const long double height = empty + 0.2L * static_cast<long double>(i + 1) * usable;
         // Example: volume at H 1000, reserve tenth 100 and content 400 at the level's height give
         // (400 - 100) * 100 / 900 = 33.3, shown as 33.
-        levels[i] = RoundHalfEven((curve(height) - below) * 100 / (whole - below));
+        levels[i] = RoundHalfEven((curve(height) - below) * 100 / usableVolume);
         if (!Representable(levels[i])) {
             return Failure(kBeyondRange);
         }
@@ -138,7 +200,7 @@
         // Below the empty point the content is less than the reserve; the lambda clamps those
         // percentages at 0.
         result.gaugeError = LargestGaugeError(levels, empty, top, [&](long double height) {
-            return std::max<long double>(0, (curve(height) - below) * 100 / (whole - below));
+            return std::max<long double>(0, (curve(height) - below) * 100 / usableVolume);
         });
         if (!Representable(result.gaugeError->points) || !Representable(result.gaugeError->height)) {
             return Failure(kBeyondRange);
